When showing a file panel throws, the panel still counts as visible and cannot be started again. It also keeps the caller's completion, as it does when recording the answer throws. A failed panel should be idle and hold no completion, with the exception still reaching the caller.

`start` sets `running_`, `sheetParent_` and `completion_` and then calls the presenter's `begin`. If that call throws, or `shared_from_this` does, nothing undoes those three assignments. The panel is not on screen, yet `isVisible()` returns true, and a later start is probably ignored as a second one. The stored completion matters too. The one in `UserDataTransfer.cpp` captures the panel itself, so a panel that keeps it keeps itself alive. `finish` has a smaller form of the same problem: it clears `running_`, but if `takeChoice` throws, `completion_` stays set although nothing will run it.

In `start` I catch whatever is thrown, put the three members back to idle and rethrow. Setting `running_` only after `begin` returns would be shorter, but a presenter may call `finish` from within `begin`, and `finish` returns at once when `running_` is false. Passing a cancel to the completion would hide the failure and give the caller both an exception and an answer. In `finish` I move the completion into a local before `takeChoice`, so unwinding releases it. The queued block still runs after the choice is recorded, and it still holds the panel through `self`.

The order of release needs care. The completion may hold the last reference to the panel, so clearing `completion_` in place could destroy the panel in the middle of the assignment. A local in the handler takes the completion and is destroyed only after the last member access. If a presenter answers inside `begin` and then throws, `finish` has already queued the completion. The handler then finds `completion_` empty, and the queued answer still arrives.

Take a presenter whose `begin` throws `std::runtime_error` for a sheet on `window`. Today `isVisible()` is then true and `sheetParent()` is `window`; with the change they give false and `nullptr`, and the same exception reaches the caller. A test should pin that down, then install a working presenter, start the same panel again and check that only the second completion runs. It should also check through a `weak_ptr` that a panel captured by its own completion is freed after the failure. The `finish` case is harder to provoke, because `takeChoice` probably throws only when an allocation fails.

@@ -56,7 +56,17 @@
     running_ = true;
     sheetParent_ = window;
     completion_ = std::move(completion);
-    panelPresenter()->begin(shared_from_this());
+    try {
+        panelPresenter()->begin(shared_from_this());
+    } catch (...) {
+        // Nothing will answer a panel that could not be shown, so it is idle again and can be
+        // started anew. The completion may hold the last reference to the panel, so it is
+        // released only after the members are set.
+        const PanelCompletion dropped = std::exchange(completion_, nullptr);
+        running_ = false;
+        sheetParent_ = nullptr;
+        throw;
+    }
 }
 
 void SavePanel::orderOut() {
@@ -71,12 +81,14 @@
     if (!running_) return;
     running_ = false;
     sheetParent_ = nullptr;
+    // The completion is moved out so that the panel can be started again before the block runs,
+    // and before takeChoice so that the panel does not keep it when recording the choice throws.
+    PanelCompletion completion = std::exchange(completion_, nullptr);
     if (response == kModalResponseOK) takeChoice(chosen, shownFolder);
-    if (!completion_) return;
-    // The completion is moved out so that the panel can be started again before the block runs;
-    // the block keeps the panel alive until then.
+    if (!completion) return;
+    // The block keeps the panel alive until it runs.
     fnd::DispatchQueue::main().async(
-        [self = shared_from_this(), completion = std::exchange(completion_, nullptr), response] { completion(response); });
+        [self = shared_from_this(), completion = std::move(completion), response] { completion(response); });
 }
 
 // With "plist" allowed, "/a/b.plist" is kept and gives the name "b", while "/a/b.txt" becomes
